The byte-exactness test for curl, curlTransfersAreByteExact, covers downloads and uploads in one body. A boolean column decides again at almost every step which side is the source and which is the destination, so neither direction reads straight through. The curl arguments for an upload are also spelled out again in curlCreatesFolders. Let each direction be its own test that can be run by itself, and state the arguments for each kind of transfer in one place. The combined test name and its "download,"/"upload," row prefixes may go. The transferred files, their contents and the existing checks must stay.

curlTransfersAreByteExact is one test function that does two jobs. Its data table has a bool column named upload, and the body consults that flag to choose the file to write, the file to remove, the curl option, the file to read back, and whether to look for a STOR command. That makes five decisions on the same flag in a short function.

The cost is in reading it. The writeFile line chooses local or m_tree.path(path), and the QFile::remove line right below chooses the same two in the opposite order. If somebody swapped one of these by mistake, the test could remove the source or leave a stale destination in place, and the line would still look plausible. To check the test, I have to evaluate it twice in my head, once for each value of upload.

The second repetition is the curl command line. An upload is always "-T", a local file and a URL. The combined test builds that list, and curlCreatesFolders builds it two more times with "--ftp-create-dirs" in front. Those three places should agree, because the folder test is only meaningful if it uploads in the same way as the byte-exactness test.

I split the test by direction, into curlDownloadsAreByteExact and curlUploadsAreByteExact, each with its own data function. The flag then has nothing left to decide, so the column and all five conditions go. Each body becomes a straight sequence: write the source, remove the destination, transfer, check the exit code, and compare what arrived.

A smaller alternative is to keep one function and compute a source and a destination variable at the top. That removes some of the repetition, but the flag stays, because the curl option and the STOR check still depend on it. The split also gives a practical gain: QTest selects tests by function name, so one direction can be run without naming its rows one by one.

For the command lines I add two small members next to curl(), namely curlDownload and curlUpload. curlUpload takes an optional list of extra options and puts it before "-T", which is the order curlCreatesFolders uses today. I do not call them plain download and upload, because curlCreatesFolders has a local variable named upload. A declaration such as const ToolRun upload = upload(...) would refer to the variable inside its own initializer and would not compile.

The split does leave the exit code check, the size comparison and the byte comparison in both functions. I considered a shared checking helper and decided against it. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure inside a helper the upload test would carry on to its STOR check and could report a second, misleading failure. Three plain assertion lines in each test are easier to trust than a helper whose caller must ask afterwards whether it failed.

Take the upload row with path "DATA/IPS_BD1/UP1.DAT" and 99999 random bytes. Under the present lines upload is true, so the content goes to transfer.bin, the file in the tree is removed, and curl receives "-T", the local file and the URL. The test then expects "STOR UP1.DAT" in the command log. Under the new lines curlUploadsAreByteExact writes and removes the same two files, curlUpload passes the same three arguments after an empty option list, and the same STOR line is required, now without a condition in front of it.

The download row for "TEXT/CURL2.TXT" has empty content. Today upload is false, so the empty file is written into the tree, transfer.bin is removed, and curl receives "-o", the local file and the URL. In curlDownloadsAreByteExact the same steps happen in the same order. Removing transfer.bin still matters there, since otherwise the file from the previous row would be read back if curl wrote nothing. If no file arrives at all, readFile returns "<missing>", whose size is 9 and not 0, so an empty download still cannot pass by accident.

In curlCreatesFolders both uploads go through curlUpload with the same option list, held in a local constant. For "NEWTOP/SMALL.BIN" curl still receives "--ftp-create-dirs", "-T", the source and the URL, in that order. The nested path "NEWTOP/NEWSUB/SMALL.BIN" is passed the same way, and its expected exit code of 9 is untouched.

The comments have to follow the code. The one that counts three download and three upload rows in a single table becomes false, and so does the one about a local file that serves both directions. I replace them with comments that fit each table and each body. The row names lose their "download," and "upload," prefixes because the function name now says it. Anybody who selects the old function name or the old row names on the command line has to use the new ones, and that is the only visible difference I expect.

The existing checks are themselves what must pin this down, so no case needs to be invented. All six paths, sizes and seeds carry over: 123457 bytes, empty and 7 MiB + 1 for downloads, and 99999 bytes, empty and 6 MiB + 5 for uploads. When I run it, I want to see three rows under each new function, and the folder test passing with the same expectations as before. Breaking curlUpload on purpose, for instance by leaving out the extra options, should then make the folder test fail, which would show that this test really depends on the shared call.

@@ -41,8 +41,10 @@
     void initTestCase();
     void init();
 
-    void curlTransfersAreByteExact_data();
-    void curlTransfersAreByteExact();
+    void curlDownloadsAreByteExact_data();
+    void curlDownloadsAreByteExact();
+    void curlUploadsAreByteExact_data();
+    void curlUploadsAreByteExact();
     void curlCreatesFolders();
 
 private:
@@ -50,6 +52,10 @@
     // before this wait gives up.
     ToolRun run(const QString &program, const QStringList &arguments, int timeoutMs = 40000);
     ToolRun curl(const QStringList &arguments);
+    // One transfer each: `path` is relative to the server's top folder, `local` is a file on the
+    // client's side. `options` go in front of the upload's own arguments.
+    ToolRun curlDownload(const QString &path, const QString &local);
+    ToolRun curlUpload(const QString &local, const QString &path, const QStringList &options = {});
     // The default password is already percent-escaped, so it goes into the URL unchanged.
     QString url(const QString &path, const QString &password = QStringLiteral("%2B00417263850")) const;
 
@@ -128,61 +134,86 @@
 #endif
 }
 
-void TestThirdPartyClients::curlTransfersAreByteExact_data()
-{
-    QTest::addColumn<bool>("upload");
+ToolRun TestThirdPartyClients::curlDownload(const QString &path, const QString &local)
+{
+    return curl({ QStringLiteral("-o"), local, url(path) });
+}
+
+ToolRun TestThirdPartyClients::curlUpload(const QString &local, const QString &path, const QStringList &options)
+{
+    return curl(options + QStringList{ QStringLiteral("-T"), local, url(path) });
+}
+
+void TestThirdPartyClients::curlDownloadsAreByteExact_data()
+{
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("content");
-    // There are three download rows and three upload rows. Sizes such as 123457 and 7 MiB + 1 are
-    // not multiples of 4, so the tail of randomBytes() is exercised. Each row uses its own seed,
-    // so no two contents are alike.
-    QTest::newRow("download, binary with CR LF NUL") << false << "DATA/IPA_BD1/CURL1.DAT" << randomBytes(123457, 71);
-    QTest::newRow("download, empty") << false << "TEXT/CURL2.TXT" << QByteArray();
-    QTest::newRow("download, several MiB") << false << "FONTS/CURL3.FNT" << randomBytes(7 * 1024 * 1024 + 1, 72);
-    QTest::newRow("upload, binary with CR LF NUL") << true << "DATA/IPS_BD1/UP1.DAT" << randomBytes(99999, 81);
-    QTest::newRow("upload, empty, top folder") << true << "UP2.BIN" << QByteArray();
-    QTest::newRow("upload, several MiB") << true << "FONTS/UP3.FNT" << randomBytes(6 * 1024 * 1024 + 5, 82);
-}
-
-void TestThirdPartyClients::curlTransfersAreByteExact()
-{
-    QFETCH(bool, upload);
+    // The random sizes are not multiples of 4, so the tail of randomBytes() is exercised. Each
+    // random row, here and among the uploads, has its own seed, so no two of them are alike.
+    QTest::newRow("binary with CR LF NUL") << "DATA/IPA_BD1/CURL1.DAT" << randomBytes(123457, 71);
+    QTest::newRow("empty") << "TEXT/CURL2.TXT" << QByteArray();
+    QTest::newRow("several MiB") << "FONTS/CURL3.FNT" << randomBytes(7 * 1024 * 1024 + 1, 72);
+}
+
+void TestThirdPartyClients::curlDownloadsAreByteExact()
+{
     QFETCH(QString, path);
     QFETCH(QByteArray, content);
-    // The same local file serves as the upload's source or as the download's destination.
     const QString local = m_home.filePath(QStringLiteral("transfer.bin"));
-    // The source is written first and the destination removed, so a copy left over from an earlier
-    // row cannot pass for a successful transfer.
-    writeFile(upload ? local : m_tree.path(path), content);
-    QFile::remove(upload ? m_tree.path(path) : local);
-    const ToolRun transfer = curl({ upload ? QStringLiteral("-T") : QStringLiteral("-o"), local, url(path) });
+    writeFile(m_tree.path(path), content);
+    // A copy left over from an earlier row cannot pass for a successful download.
+    QFile::remove(local);
+    const ToolRun transfer = curlDownload(path, local);
+    QVERIFY2(transfer.exitCode == 0, qPrintable(describe(transfer)));
+    // Compared as in the upload test below: the sizes first, then the bytes without printing them.
+    const QByteArray arrived = readFile(local);
+    QCOMPARE(arrived.size(), content.size());
+    QVERIFY(arrived == content);
+}
+
+void TestThirdPartyClients::curlUploadsAreByteExact_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("binary with CR LF NUL") << "DATA/IPS_BD1/UP1.DAT" << randomBytes(99999, 81);
+    QTest::newRow("empty, top folder") << "UP2.BIN" << QByteArray();
+    QTest::newRow("several MiB") << "FONTS/UP3.FNT" << randomBytes(6 * 1024 * 1024 + 5, 82);
+}
+
+void TestThirdPartyClients::curlUploadsAreByteExact()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+    const QString local = m_home.filePath(QStringLiteral("transfer.bin"));
+    writeFile(local, content);
+    // A file already in the tree cannot pass for a successful upload.
+    QFile::remove(m_tree.path(path));
+    const ToolRun transfer = curlUpload(local, path);
     QVERIFY2(transfer.exitCode == 0, qPrintable(describe(transfer)));
     // A file that never arrived reads as "<missing>", which the size comparison then rejects.
-    const QByteArray arrived = readFile(upload ? m_tree.path(path) : local);
+    const QByteArray arrived = readFile(m_tree.path(path));
     // The sizes are compared first so a failure prints two numbers. The bytes are then compared
     // with QVERIFY, so megabytes are never printed.
     QCOMPARE(arrived.size(), content.size());
     QVERIFY(arrived == content);
     // The check expects curl to change into each folder and store by bare name. For example,
     // "DATA/IPS_BD1/UP1.DAT" must appear in the log as "STOR UP1.DAT".
-    if (upload)
-        QVERIFY(m_server.commandLines().contains(QStringLiteral("STOR ") + path.section(QLatin1Char('/'), -1)));
+    QVERIFY(m_server.commandLines().contains(QStringLiteral("STOR ") + path.section(QLatin1Char('/'), -1)));
 }
 
 void TestThirdPartyClients::curlCreatesFolders()
 {
     const QString source = m_home.filePath(QStringLiteral("small.bin"));
     writeFile(source, "R9");
-    const ToolRun upload = curl({ QStringLiteral("--ftp-create-dirs"), QStringLiteral("-T"), source,
-                                  url(QStringLiteral("NEWTOP/SMALL.BIN")) });
+    const QStringList createFolders{ QStringLiteral("--ftp-create-dirs") };
+    const ToolRun upload = curlUpload(source, QStringLiteral("NEWTOP/SMALL.BIN"), createFolders);
     QVERIFY2(upload.exitCode == 0, qPrintable(describe(upload)));
     QCOMPARE(m_tree.content(QStringLiteral("NEWTOP/SMALL.BIN")), QByteArray("R9"));
 
     // curl makes the second level from inside the first; the instrument
     // reads every MKD from its top folder, so the folder appears there and
     // curl's next CWD fails (CURLE_REMOTE_ACCESS_DENIED).
-    const ToolRun nested = curl({ QStringLiteral("--ftp-create-dirs"), QStringLiteral("-T"), source,
-                                  url(QStringLiteral("NEWTOP/NEWSUB/SMALL.BIN")) });
+    const ToolRun nested = curlUpload(source, QStringLiteral("NEWTOP/NEWSUB/SMALL.BIN"), createFolders);
     // Exit code 9 is curl's CURLE_REMOTE_ACCESS_DENIED, which it returns when the CWD into the new
     // folder is refused.
     QCOMPARE(nested.exitCode, 9);
